While a take runs, the record panel in the status bar changes colour only after a dropout, when sound is already lost. Make it warn earlier. It should turn amber when less than five minutes of disk time are left and red below one minute, without flickering around those limits. It should turn amber for two seconds of the take after input clips, and have a look of its own while the take is paused. A dropout must still turn it red for the rest of the take, and the panel's words must stay as they are.

The record panel is a plain QLabel, and its colours are decided in two places. Record clears the style sheet when a take starts, and Dropout sets white on #b3261e. Everything else that matters during a take reaches the panel only as text, through StatusText in ShowStatus.

That text already holds the right facts: the take's length, the disk time left and the number of clipped samples. The trouble is that somebody who is recording looks at the instrument or the speaker, not at digits in a status bar. A clip count going from 0 to 3, or a time left going from five minutes to four, changes a few characters and nothing else. The one signal that catches the eye comes with a dropout, when the sound is already gone.

The cause is that colour is tied to an event and not to the state of the take. Dropout paints the panel when it happens, and no code looks at TTakeStatus to ask whether the panel should look different. Adding more setStyleSheet calls at more events would make them overwrite each other: a clip warning that expires would have to know whether a dropout had turned the panel red before it could clear anything. I want one place that derives the look from the current status, and ShowStatus is that place, because it already reads the status whenever the words are renewed.

Two of the warnings need memory. Clipping has to stay visible for a moment after the count rises, and the disk warning needs to know whether it is already being given. The recorder's declaration should stay as it is, so I put this memory into a small QLabel subclass local to this source file. panel_ keeps its type, and Panel() still returns a QLabel with the same text. The recorder creates the object itself, so a static_cast back to the subclass is sound, and I keep that cast in one helper. Dynamic properties on the label could hold the same values, but they would be untyped and keyed by strings for no gain.

There are four looks: plain, paused, caution and alarm. Alarm reuses today's red exactly, so a dropout looks as it does now. Caution is black on amber, and paused is white on a grey blue that should not be taken for a warning. Plain is the empty style sheet, which is what Record sets today.

The order of the checks matters. A dropout comes first and wins for the rest of the take, as it does at present. The disk comes next, because running out ends the take whether or not it is paused at the moment. The paused look follows, and recent clipping is last. If clipping came before paused, a take paused just after a loud note would stay amber for the whole pause and hide the more useful fact that nothing is being recorded.

I measure the clipping hold in frames of the take and not by the clock. When s.clips is above the count seen before, the end of the hold becomes s.frames plus two seconds at the take's sample rate. This needs no second timer, gives the same result however irregularly the status arrives, and freezes during a pause, so the rest of the hold is shown after resuming. Further clipping moves the end forward, so a steadily overloaded input keeps the panel amber and does not make it blink.

Take a 48000 Hz take at frame 96000 whose clip count goes from 0 to 3, with plenty of disk and no dropout. Today the words change and the style sheet stays empty. With the new code the hold ends at 96000 + 96000 = 192000, so the panel is amber from that status on while s.frames is below 192000, and plain again at 192000 if nothing else has clipped.

The disk time is an estimate and can waver, since other programs write to the same disk. A bare comparison with 300 seconds would let the panel alternate between amber and plain around that value. So a warning that has been given is released only at 1.25 times its limit: 375 seconds for the amber one and 75 for the red one. At 280 seconds left the panel is plain today and becomes amber. At 59 it becomes red, and if space is then freed so that 70 seconds are left, it stays red, because 70 is below 75. A take that comes down to 70 without having been below 60 is amber. A time left of -1 means that the value is not known yet, and it gives no disk warning.

The limits themselves are a judgement. Five minutes is enough to finish a passage or free some space, and one minute is where the take is really about to end, which justifies sharing the red of a dropout. A short punch-in that would fit easily into four minutes also gets the amber look. I accept that, because the disk is nearly full all the same and the words beside the colour give the exact time.

QLabel ignores a text it already shows, but setting a style sheet makes Qt polish the widget again. The poll interval is 25 ms, so the status is probably renewed about forty times a second, and setting the sheet each time would be wasted work. The panel therefore remembers its look and touches the style sheet only when the look changes. Calling it twice with the same status is also harmless: the clip count has not risen the second time, and the disk flags come out the same. That matters because Dropout calls ShowStatus on its own as well.

In Dropout the direct style sheet call has to go, otherwise the remembered look and the real one would disagree. ShowStatus follows immediately there and passes whether marks_ holds anything, so the panel still turns red within the same call. I use marks_ and not lastDropout_ for this, because the look should not depend on a translated message being non-empty. Both are probably emptied when a take begins, and I will confirm that for marks_, since a leftover mark would start the next take in red.

Record must also forget the previous take's memory: the two disk flags, the clip count and the end of the hold. Otherwise a new take could open amber because of frames counted in the old one. Resetting the panel where the style sheet is cleared today covers this. It relies on the document having reset its take status by the time Record shows it, which is probably so because the words would be wrong too, but it is worth checking.

Tests can drive this through a replaced input and read the panel's style sheet. They should pin down that a full-scale sample gives a non-empty sheet that empties again two seconds of the take later, that pausing gives a different sheet and resuming takes it away, and that after a dropout the sheet stays red through both a pause and a clip. The disk limits are harder to reach from a window test because the figure comes from the real disk, so I would check those by review. The panel's text should be compared before and after as well, since none of this may alter it.

@@ -25,10 +25,91 @@
 constexpr int kRedrawTicks = 4;
 const QString kSeparator = QStringLiteral("  \u00b7  ");
 
+// The record panel warns of a disk filling up below these times left, in seconds. A warning
+// given stays until the time left reaches kDiskRelease times its limit, so that an estimate
+// wavering around the limit does not make the panel flicker.
+constexpr double kDiskCautionSeconds = 300;
+constexpr double kDiskAlarmSeconds = 60;
+constexpr double kDiskRelease = 1.25;
+// Clipping is shown for this many seconds of the take after the clip count last rose.
+constexpr int64_t kClipHoldSeconds = 2;
+
+// The status bar's record panel: its words are the recorder's, its colours follow the take.
+class TRecordPanel : public QLabel {
+public:
+    explicit TRecordPanel(QWidget* parent) : QLabel(parent) {}
+
+    // For a new take: plain, with nothing remembered of the one before.
+    void Reset() {
+        diskCaution_ = false;
+        diskAlarm_ = false;
+        clips_ = 0;
+        clipHoldEnd_ = 0;
+        Wear(TLook::kPlain);
+    }
+
+    // Takes in the take's state; `dropped` once the take has had a dropout.
+    void Follow(const TTakeStatus& s, bool dropped) {
+        const bool known = s.diskSecondsLeft >= 0;
+        diskCaution_ = known && s.diskSecondsLeft < Limit(kDiskCautionSeconds, diskCaution_);
+        diskAlarm_ = known && s.diskSecondsLeft < Limit(kDiskAlarmSeconds, diskAlarm_);
+        if (s.clips > clips_) clipHoldEnd_ = s.frames + kClipHoldSeconds * s.sampleRate;
+        clips_ = s.clips;
+        Wear(LookFor(s, dropped));
+    }
+
+private:
+    enum class TLook { kPlain, kPaused, kCaution, kAlarm };
+
+    static double Limit(double seconds, bool warned) {
+        return warned ? seconds * kDiskRelease : seconds;
+    }
+
+    // The gravest first. A pause goes before clipping, whose hold stands still meanwhile.
+    TLook LookFor(const TTakeStatus& s, bool dropped) const {
+        if (dropped || diskAlarm_) return TLook::kAlarm;
+        if (diskCaution_) return TLook::kCaution;
+        if (s.paused) return TLook::kPaused;
+        return s.frames < clipHoldEnd_ ? TLook::kCaution : TLook::kPlain;
+    }
+
+    static QString StyleOf(TLook look) {
+        switch (look) {
+            case TLook::kPaused:
+                return QStringLiteral("QLabel { color: white; background: #4a5a6a; }");
+            case TLook::kCaution:
+                return QStringLiteral("QLabel { color: black; background: #f2b84b; }");
+            case TLook::kAlarm:
+                return QStringLiteral("QLabel { color: white; background: #b3261e; }");
+            case TLook::kPlain:
+                break;
+        }
+        return QString();
+    }
+
+    // A style sheet set again costs a new polish even when it is the same: only on a change.
+    void Wear(TLook look) {
+        if (look == look_) return;
+        look_ = look;
+        setStyleSheet(StyleOf(look));
+    }
+
+    TLook look_ = TLook::kPlain;
+    bool diskCaution_ = false;
+    bool diskAlarm_ = false;
+    int64_t clips_ = 0;
+    int64_t clipHoldEnd_ = 0;  // the take's frame at which clipping is no longer shown
+};
+
+// The recorder's panel is always a TRecordPanel, made in its constructor.
+TRecordPanel& RecordPanel(QLabel* panel) {
+    return *static_cast<TRecordPanel*>(panel);
+}
+
 }  // namespace
 
 TRecorder::TRecorder(Tmainform& form) : form_(form) {
-    panel_ = new QLabel(form.statusBar());
+    panel_ = new TRecordPanel(form.statusBar());
     panel_->setObjectName(QStringLiteral("RecordPanel"));
     panel_->setAccessibleName(MsgText("recording"));
     form.statusBar()->addPermanentWidget(panel_);
@@ -114,7 +195,7 @@
     ticks_ = 0;
     form_.Commands().SetRecording(true);
     form_.Meter().ResetMeter();
-    panel_->setStyleSheet(QString());
+    RecordPanel(panel_).Reset();
     // The take's panel in the place of the document's: the whole bar for a dropout's words.
     for (int i = 0; i < 4; ++i) form_.Panel(i)->hide();
     panel_->show();
@@ -210,8 +291,7 @@
     lastDropout_ = MsgText("recdropouts")
                        .arg(std::max<int64_t>(s.dropouts, int64_t(marks_.size())))
                        .arg(ClockText(double(takeFrame) / rate));
-    // Seen at once: in the panel, in warning colours, and over the take.
-    panel_->setStyleSheet(QStringLiteral("QLabel { color: white; background: #b3261e; }"));
+    // Seen at once: in the panel, which turns to its alarm colours, and over the take.
     ShowStatus();
     ShowTakeInView();
 }
@@ -242,9 +322,11 @@
 }
 
 void TRecorder::ShowStatus() {
-    QString text = StatusText(form_.Document().TakeStatus());
+    const TTakeStatus& s = form_.Document().TakeStatus();
+    QString text = StatusText(s);
     if (!lastDropout_.isEmpty()) text += kSeparator + lastDropout_;
     panel_->setText(text);
+    RecordPanel(panel_).Follow(s, !marks_.empty());
 }
 
 void TRecorder::RefreshTexts() {
